The killed-rerun test and the two-batches test check how many rows the batch's table has, but not which clips those rows belong to. A table that lists one clip twice and loses another still gives the right count. The two-batches test also gives both batches the same clips, so a row from the refused batch would look like one from the first. Both tests should fail when a row names a clip that the batch was not given, or names one clip twice. The refused batch should bring a clip of its own, which must leave no trace in the output folder.

The tests judge the table by the number `ExpectTableAgrees` returns. After the first run of the killed-rerun test that number must be 16, after each killed rerun it may be at most 16, and after the two competing batches it must be 6. The expectations in its last lines show that it also holds rows against a summary on disk, but nothing at the three call sites ties a row to a clip the test handed over. The count and the folders can both be right while the table is about the wrong clips.

Take the first run with its 16 clips. Suppose the table has two rows for clip0.avi, both pointing at clip0's folder, and none for clip15.avi. There are still 16 rows, each row can agree with its folder, and `ASSERT_EQ(..., 16)` passes. With a check on names, the second clip0.avi row is reported as a repeat. Sixteen rows that all name given clips, with no name repeated, can only be one row for each of the 16 clips, so the existing count turns into a proof of completeness.

The two-batches test has a further weakness in its input. The comment there says the six rows are those of the first batch, but the second batch is started with the same arguments, so its rows would carry the same names. No check on names can tell the batches apart unless their clips differ. I therefore give the second batch one more clip, late.avi, on top of the six. If a faulty refusal left clip0.avi to clip4.avi and late.avi in the table, the count would still be 6, but late.avi is not in `clips` and its row fails.

I put the name check in a helper of its own, `ExpectRowsOnlyOf`, and do not add a parameter to `ExpectTableAgrees`. The existing function compares the table with the folders, and its result is a count that callers use. Who the rows belong to is a separate question, and a separate helper leaves the existing function and its callers as they are. The cost is a second read of a small file, which is harmless because both tests run the check once the batches have ended.

The helper keeps two sets: the clips that were given and the names already seen. Every row must have its name in the first set and must be new to the second. I keep these as two expectations so that a failure says whether the row is foreign or repeated. For the row's name I take the text before the first comma. This assumes that the clip is the first column and is written as it was passed, which still has to be checked against the rest of the tests. A comma in a clip's name would break it, but the names used here are plain ones like clip0.avi and late.avi. The header is skipped, and so is a line that is empty or holds only a carriage return.

A killed rerun may leave a shorter table, so the helper must not demand that every clip is present. For seven rows with seven different given names it reports nothing, and the existing upper bound of 16 still applies. In the loop it runs after the check that pitches.csv exists, so a rerun killed before its first clip finished is still passed over.

The order of steps matters in the two-batches test. I copy late.avi before the first batch starts, so the copying takes nothing from the time in which that batch is busy. I append it to `args` only after `Start` has returned for the first batch, which therefore never receives it. `clips` stays at six entries and remains the right list for the final check. The second batch still has the original six clips as well, so the two-second limit is no easier to meet than before.

The table alone does not show whether the refused batch began work on its own clip. Outputs go into a folder named after the clip, as clip0.zelvaro in the waiting loop shows, so I also expect that late.zelvaro does not exist. A batch refused at once has no reason to create it. The existing expectations on counts and timing stay in place, and the new ones only add to them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +114,25 @@
   return rows;
 }
 
+// The table on disk holds rows of these clips alone, and no clip has two. It does not ask for a row
+// of every clip, as a killed batch may leave fewer; where the number of rows is checked as well and
+// equals the number of clips, each clip has its row. Like ExpectTableAgrees it must run when the
+// folder no longer changes, and a comma in a clip's name would mislead it.
+void ExpectRowsOnlyOf(const std::string& out, const std::vector<std::string>& clips, const std::string& context) {
+  const std::set<std::string> given(clips.begin(), clips.end());
+  std::set<std::string> seen;
+  std::stringstream lines(ReadFile(out + "/pitches.csv"));
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (line.empty() || line == "\r") continue;
+    // The clip is the first column, written as the command line gave it.
+    const std::string clip = line.substr(0, line.find(','));
+    EXPECT_EQ(given.count(clip), 1u) << context << ": a row of a clip that was not given: " << line;
+    EXPECT_TRUE(seen.insert(clip).second) << context << ": a second row of the same clip: " << line;
+  }
+}
+
 }  // namespace
 
 TEST_F(BatchFolderTest, AKilledRerunLeavesATableThatAgreesWithItsFolders) {
@@ -129,6 +149,8 @@
   ASSERT_EQ(Wait(Start(args("m_nIntensityThreshold=130"), errFile)).code, 0);
   // A complete table first: the reruns below need rows of an earlier run that could go stale.
   ASSERT_EQ(ExpectTableAgrees(out, "first run"), 16);
+  // With the count above: one row for each of the 16 clips.
+  ExpectRowsOnlyOf(out, clips, "first run");
   int killed = 0;
   const int endings[] = {SIGINT, SIGTERM, SIGKILL};
   for (int k = 0; k < 9; ++k) {
@@ -147,6 +169,8 @@
     if (!fs::exists(out + "/pitches.csv")) continue;  // killed before its first clip finished
     // A killed rerun may leave fewer rows than clips, never more.
     EXPECT_LE(ExpectTableAgrees(out, context), 16) << context;
+    // Nor may a clip have a row of this rerun beside one of an earlier run.
+    ExpectRowsOnlyOf(out, clips, context);
     // No temporary name may remain at the top of the folder. This holds for SIGKILL too, which a
     // process cannot catch to tidy up.
     for (const auto& entry : fs::directory_iterator(out))
@@ -164,7 +188,13 @@
   // One job and six clips keep the first batch busy while the second one tries the folder.
   std::vector<std::string> args = {"batch", "--out", out, "--jobs", "1", "--quiet"};
   args.insert(args.end(), clips.begin(), clips.end());
+  // A clip that only the second batch is given, so that its rows could be told from the first's.
+  // Copied before the first batch starts, to take nothing from the time that batch is busy.
+  const std::string late = dir.File("late.avi");
+  fs::copy_file(Pitch(), late);
   const Child first = Start(args, dir.File("first.txt"));
+  // From here on args are the second batch's: the same six clips and its own.
+  args.push_back(late);
   // The first has its folder once its first clip's folder is there.
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls each millisecond but gives up after 30 seconds, so a first batch that never starts fails
@@ -188,6 +218,9 @@
   // Six rows, those of the first batch: the refused one neither added to the table nor replaced
   // it.
   EXPECT_EQ(ExpectTableAgrees(out, "after both"), 6);
+  // clips holds the first batch's six, without the late one.
+  ExpectRowsOnlyOf(out, clips, "after both");
+  EXPECT_FALSE(fs::exists(out + "/late.zelvaro")) << "the refused batch ran a clip";
 }
 
 TEST_F(BatchFolderTest, AClipWhereAnOutputGoesRefusesTheBatchBeforeAnyClip) {
